The listener's waits respect their deadline and Interrupt, but the socket call that follows a wait does not. If the connection or data that ended the wait is gone by then, Accept or Read can block indefinitely, and neither the deadline nor Interrupt ends it. Accept also raises SocketError when a single incoming connection fails with a pending network error, although the listening socket is still fine. Accept and Read should stay within their deadline and stay interruptible in these cases, and one failed connection should not end the wait for the next one.

Accept and Read share the same shape. Both call WaitOnSocket with POLLIN, the shared eventfd and the deadline, and once it reports kReady they make the real socket call. The deadline and Interrupt are therefore honoured only inside WaitOnSocket. The listening socket is created with SOCK_STREAM | SOCK_CLOEXEC, and recv is called with flags 0, so both accept4 and recv are blocking calls. If either finds nothing to take, it sleeps in the kernel, where it watches neither the clock nor the eventfd.

The existing code already half expects this case. The comment in Accept says that a peer that gave up between poll and accept leaves nothing to take, and the condition below it lets EAGAIN go round the loop again. However, a blocking listening socket with no receive time-out does not return EAGAIN for an empty queue; it waits for the next connection. The retry path that was written for this race is thus unreachable in exactly the situation it describes.

This matters because of how the listener is used. The redirect wait calls WaitForActivity over several connections and then Accept with the current time as the deadline, so it clearly expects Accept to return at once. If accept4 blocks there, the connections that are already open are no longer served, and a cancel from another thread writes to an eventfd that nobody is polling. The user would then probably see a sign-in that can be neither completed nor cancelled.

The second weakness is in the same condition. Linux passes pending network errors of the new connection through accept, and the accept(2) manual page asks programs to treat them like EAGAIN for TCP. The present code forgives only EINTR, ECONNABORTED and EAGAIN. With errno set to EHOSTUNREACH or EPROTO it reaches RaiseSocketErrno("accept", errno), so one broken incoming connection ends the wait for a good one. Such errors should be rare on loopback, but forgiving them costs little and completes a rule that the code already applies to ECONNABORTED.

The remedy is to treat the answer of poll as a hint. The call after a wait must never block, and when it finds nothing, the wait has to start again with the same absolute deadline. Because Deadline is a time point and not a duration, going round again does not extend the time that the caller allowed. SendAll is already declared to write without blocking in the call and to leave the waiting to its callback, so the write side follows this rule today and needs no change.

I put the wait, the call and the retry decision into one file-local function template, TakeInput, and let both Accept and Read use it. Patching the two loops separately would also work, but they already differ: Read waits once and then loops around recv alone, while Accept waits again on each round. That difference is what would make a non-blocking recv wrong in the present loop, since EAGAIN would be raised as an error. With one loop, the rule is written down in one place. The template takes the call and a predicate that decides which errno values mean another wait.

The predicates have to differ between the two callers. For recv, only EINTR and EAGAIN mean that there is nothing to report yet; an ECONNRESET is a real failure of that connection, and Read promises to raise it. For accept, the errors of the incoming connection join the list, because the caller has not received that connection and can do nothing about it. Errors such as EMFILE stay outside both lists and still raise, because waiting again would find the same connection ready and spin.

For the listening socket I set SOCK_NONBLOCK when it is created, because accept4 has no flag that makes a single call non-blocking; its flags describe the new descriptor. On Linux the accepted socket does not inherit the status flags of the listening one, so connections remain blocking sockets as before. For recv, MSG_DONTWAIT applies to the one call and leaves the descriptor's mode alone, which is why I prefer it to changing the accepted sockets.

Take Accept with a deadline 20 ms ahead, where a connection wakes poll after 5 ms and is gone before accept4 runs. Today accept4 blocks until some other connection arrives, possibly for ever. With the new loop accept4 fails with EAGAIN, WaitOnSocket waits for the remaining 15 ms or so, and Accept returns nullptr. If accept4 fails with EHOSTUNREACH instead, today's code raises SocketError from "accept", while the new code waits again and can still return the next connection. In the ordinary case nothing differs: if 40 bytes have arrived and the buffer holds 512, Read returns 40 both before and after.

A few edge cases need care. WaitOnSocket lets readiness win over a deadline or an interrupt, so a retry after EINTR still delivers bytes that are there, even if the deadline has just passed. When the peer has closed, recv returns 0; the loop accepts any result that is not negative, so Read still reports 0 and not nullopt. I also copy errno into a local variable before the predicate runs, so that the value that is raised is the one the socket call left behind.

WaitForActivity needs no new behaviour, since it only polls and takes nothing. Its true result is also just a hint, though, and a reader could take it as a promise that the next Accept succeeds, so I note that in its comment. The comment at the top of the file should state the general rule as well, because it already explains how the waits are meant to work and is where someone adding another call would look.

A test can provoke the race without tricks in the kernel. Two threads call Accept on one listener with a short deadline, and a single client connects. Both waits may wake, but only one thread can take the connection; the other should get nullptr around its deadline, whereas the blocking version can hang. Repeating this several times makes the overlap likely, and the same scheme works for two threads in Read on one connection. The pending network errors are hard to produce on loopback, so I would check that list against the manual page. The existing checks for time-out, interrupt and peer close should continue to hold.

@@ -4,6 +4,10 @@
  * eventfd. Each accepted connection owns its own socket but only borrows the eventfd, so one write
  * ends the waits of the listener and of all its connections. The counter is never read back, so
  * once signalled it stays readable and every later wait returns at once.
+ *
+ * What poll reports is only a hint, because the connection or the bytes may be gone a moment later.
+ * So the call that follows a wait never blocks, and when it finds nothing, the wait starts again
+ * with the same deadline. Only the waits take time, and they can all be interrupted.
  */
 #include "platform/LoopbackListener.h"
 
@@ -21,20 +25,50 @@
 
 namespace orvane {
 
+namespace {
+
+// Nothing was there to take after all, or a signal came first.
+bool NothingThere(int error) {
+  return error == EINTR || error == EAGAIN;
+}
+
+// accept failed with an error of the connection it was taking, not of the listening socket. Linux
+// passes on such pending network errors, and accept(2) asks to treat them like EAGAIN.
+bool ConnectionLost(int error) {
+  return error == ECONNABORTED || error == EPROTO || error == ENOPROTOOPT || error == ENETDOWN ||
+         error == ENETUNREACH || error == EHOSTDOWN || error == EHOSTUNREACH || error == ENONET ||
+         error == EOPNOTSUPP;
+}
+
+// Waits for input on fd and takes it with `call`, which must not block and which fails with a
+// negative result and errno. Waits again after an error that `retry` accepts and raises any other
+// as a failure of `name`. Gives nullopt on a time-out or an interrupt.
+template <typename Call>
+auto TakeInput(int fd, int interrupt, SocketDeadline deadline, const char* name,
+               bool (*retry)(int error), Call call) -> std::optional<decltype(call())> {
+  while (WaitOnSocket(fd, POLLIN, interrupt, deadline) == SocketWait::kReady) {
+    auto result = call();
+    if (result >= 0) return result;
+    int error = errno;
+    if (!retry(error)) RaiseSocketErrno(name, error);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 LoopbackConnection::~LoopbackConnection() {
   ::close(fd_);
 }
 
 std::optional<std::size_t> LoopbackConnection::Read(char* buffer, std::size_t size,
                                                     Deadline deadline) {
-  // A time-out or an interrupt returns nullopt before any recv. Hang-up and error count as ready,
-  // and recv then gives 0 or raises.
-  if (WaitOnSocket(fd_, POLLIN, interrupt_, deadline) != SocketWait::kReady) return std::nullopt;
-  for (;;) {
-    ssize_t n = ::recv(fd_, buffer, size, 0);
-    if (n >= 0) return static_cast<std::size_t>(n);
-    if (errno != EINTR) RaiseSocketErrno("recv", errno);
-  }
+  // Hang-up and error count as ready, and recv then gives 0 or raises.
+  std::optional<ssize_t> n =
+      TakeInput(fd_, interrupt_, deadline, "recv", NothingThere,
+                [&] { return ::recv(fd_, buffer, size, MSG_DONTWAIT); });
+  if (!n) return std::nullopt;
+  return static_cast<std::size_t>(*n);
 }
 
 void LoopbackConnection::WriteAll(std::string_view bytes, std::chrono::milliseconds timeout) {
@@ -49,7 +83,9 @@
 // which may overwrite it.
 LoopbackListener::LoopbackListener() : interrupt_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
   if (interrupt_ < 0) RaiseSocketErrno("eventfd", errno);
-  fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, so that accept returns even when the connection that ended the wait is gone.
+  // Accepted sockets do not inherit this.
+  fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd_ < 0) {
     int error = errno;
     ::close(interrupt_);
@@ -78,20 +114,21 @@
 }
 
 std::unique_ptr<LoopbackConnection> LoopbackListener::Accept(Deadline deadline) {
-  for (;;) {
-    if (WaitOnSocket(fd_, POLLIN, interrupt_, deadline) != SocketWait::kReady) return nullptr;
-    int fd = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd >= 0) return std::make_unique<LoopbackConnection>(fd, interrupt_);
-    // A peer that gave up between poll and accept leaves nothing to take.
-    if (errno != EINTR && errno != ECONNABORTED && errno != EAGAIN)
-      RaiseSocketErrno("accept", errno);
-  }
+  // A peer that gave up between poll and accept leaves nothing to take, or only its error. Neither
+  // ends the wait for the next connection.
+  std::optional<int> fd = TakeInput(
+      fd_, interrupt_, deadline, "accept",
+      [](int error) { return NothingThere(error) || ConnectionLost(error); },
+      [&] { return ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC); });
+  if (!fd) return nullptr;
+  return std::make_unique<LoopbackConnection>(*fd, interrupt_);
 }
 
 bool LoopbackListener::WaitForActivity(const std::vector<const LoopbackConnection*>& connections,
                                        Deadline deadline) {
   // Slot 0 is the interrupt and slot 1 the listening socket. A ready slot 0 makes the result false
-  // even when other slots are ready too.
+  // even when other slots are ready too. True is a hint as well: what was ready may be gone when
+  // Accept or Read looks for it, and they then wait until their own deadline.
   std::vector<pollfd> waits = {{interrupt_, POLLIN, 0}, {fd_, POLLIN, 0}};
   for (const LoopbackConnection* connection : connections)
     waits.push_back({connection->fd_, POLLIN, 0});
